KDE administrators can lock a setting in a system-wide configuration file by marking the entry, or its whole group, with `$i`. The KDE screenshot tool then saves to the locked folder whatever the user's own file says. Today the candidate list ignores the mark: the user's file wins over a locked entry, and a location inside a locked group is not read. Locked save locations should be read, and should replace the user's location when they are stored under the same key or one from a newer release. Unlocked configurations must give the same candidates as now.

The KDE part of candidates() walks m_sources.kdeConfigFiles, asks toolSaveLocation for each file's path, adds the first one it gets and breaks. The list is ordered with the user's own file first, so a system-wide file matters only when the user's file names no usable folder. That is right for ordinary defaults and wrong for locked ones, because KDE's configuration lets a lower-precedence file mark an entry immutable, and the user's value for that entry then has no effect.

The mark is lost inside readEntries. For a key such as imageSaveLocation[$i], the options are already separated from the name, but only the letter 'e' is looked at, and the entry is stored under its bare key as if it were unmarked. For a group header such as [ImageSave][$i], everything after the first ']' is appended to the group name behind '\x1f', as for a nested group. No lookup for plain ImageSave can match that name, so the setting vanishes even when the system file is the only one present.

Take a user file with imageSaveLocation=file:///home/u/shots under [ImageSave], and a system file with imageSaveLocation[$i]=file:///srv/shots under the same group. The present loop adds /home/u/shots and stops before it opens the second file. With the new loop, the second file yields /srv/shots with its lock, and that replaces the user's path as the KDE candidate. If the system file stands alone and uses the header [ImageSave][$i] with an unmarked key, toolSaveLocation gives nothing today and gives /srv/shots afterwards.

I want readEntries to report locks without changing what it returns, since other readers of plain key=value files use it too and have no notion of locking. An optional pointer to a QSet of entry keys does that: callers that pass nothing are unaffected. The group mark is recognised only when kdeEscapes is true, so files read raw keep treating such a header as a nested group. A header like [A][B][$i] also stays nested, because the text after its first ']' is not exactly [$i].

toolSaveLocation returns only a path, and its declaration is used by tests, so I keep its signature. The key lookup moves into a file-local kdeSaveLocation that also returns whether the entry is locked and the position of its key in kdeSaveKeys. toolSaveLocation then just hands on the path. Keys are still tried in table order, and a key without a usable path still falls through to the next one.

The position is needed because the table covers several generations of the tool. A lock on an old key says nothing about a release that reads the newer one. If the user's file has ImageSave/imageSaveLocation, at position 0, and the system file locks only General/defaultSaveLocation, at position 1, the user's folder should stay. The opposite case, where the user's file has just the old key and the system locks the newer one, should go to the locked folder. Comparing positions with <= covers both of these as well as the same key in both files.

A simpler rule would be to let any locked location win, but it would get the first of those cases wrong. Merging all the files key by key would be closer to what KDE does, yet it would also change results when nothing is locked: a user's old key would lose to a system default under a newer key. I prefer to keep the rule that the first file naming a location wins, and let only a lock override it.

When two system files both lock the location under the same key, the later one in the list wins, because the loop goes on and replaces the earlier choice. That fits the way the files layer: the least specific file is applied first, and its lock holds against those above it. The price is that the loop no longer stops at the first hit, so each listed file is read. There are probably only a few of them, and each read is capped at maxConfigBytes, so I accept that.

Two limits are deliberate. A lock counts only when the locked file itself gives a usable path; a locked but empty value leaves the user's folder in place, since it names nothing to suggest. And each file contributes one location, its first usable key in table order, so a locked old key is not considered when the same file also sets a newer key.

Tests should pin down a locked key beating the user's value, a locked group doing the same, a locked group read by toolSaveLocation alone, a lock on an older key leaving the user's newer key in force, and options such as [$ie] both expanding variables and locking. The existing expectation that /kde-user comes second in the list should hold as long as its lower-precedence file carries no lock. A case with two unlocked files is worth keeping beside the new ones.

@@ -2,7 +2,8 @@
  * Works out the folder that the user's screenshots go to. Sources collects every input: home,
  * Pictures, languages, config paths and the dconf program. It can be read from the environment or
  * filled in by the caller. candidates lists folders in order of preference. First come the GNOME
- * tool's setting, the first KDE config that names a save location, Flameshot and Xfce. Then come
+ * tool's setting, the first KDE config that names a save location (unless one of lower precedence
+ * locks it), Flameshot and Xfce. Then come
  * the localized and English screenshot folders inside Pictures, and Pictures itself last. location
  * returns the folder with the newest screenshot, as reported by the callback. Failing that it
  * returns the first existing folder, and failing that the first explicit setting, even when that
@@ -19,10 +20,12 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iterator>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcLocation, "brimfold.platform.location", QtWarningMsg)
@@ -151,8 +154,9 @@
 // The entries of an INI-style file, keyed by entryKey(group, key); entries before any group
 // have the empty group. Read by hand because these files use conventions (key options in
 // brackets, nested groups, escapes) that QSettings would misread. Values are taken raw when
-// `kdeEscapes` is false.
-QHash<QString, QString> readEntries(const QString &path, bool kdeEscapes = true)
+// `kdeEscapes` is false. `locked` receives the keys of the entries that KDE's option $i, on the
+// entry or on its group, makes immutable.
+QHash<QString, QString> readEntries(const QString &path, bool kdeEscapes = true, QSet<QString> *locked = nullptr)
 {
     QHash<QString, QString> entries;
     if (path.isEmpty())
@@ -164,6 +168,7 @@
         return entries;
     const QString text = QString::fromUtf8(file.readAll());
     QString group;
+    bool groupLocked = false;
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         // Both '#' and ';' start comment lines.
@@ -176,8 +181,11 @@
             if (close < 0)
                 continue;
             group = line.sliced(1, close - 1).toString();
-            if (close + 1 < line.size())
-                group.append(QLatin1Char('\x1f')).append(line.sliced(close + 1));
+            const QStringView rest = line.sliced(close + 1);
+            // "[A][$i]" is group A itself, with its entries locked.
+            groupLocked = kdeEscapes && rest == QLatin1String("[$i]");
+            if (!rest.isEmpty() && !groupLocked)
+                group.append(QLatin1Char('\x1f')).append(rest);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -187,6 +195,7 @@
         QStringView key = line.first(equals).trimmed();
         const QString raw = line.sliced(equals + 1).trimmed().toString();
         QString value = kdeEscapes ? unescape(raw) : raw;
+        bool entryLocked = groupLocked;
         // The KDE form "key[$e]" carries options after the name. The entry is stored under the
         // bare key, with its variables expanded when the options include 'e'.
         if (kdeEscapes && key.endsWith(QLatin1Char(']'))) {
@@ -201,10 +210,15 @@
                 continue;
             if (options.contains(QLatin1Char('e')))
                 value = expandEnvironment(value);
+            if (options.contains(QLatin1Char('i')))
+                entryLocked = true;
             key = key.first(open).trimmed();
         }
         // A later line for the same group and key replaces an earlier one.
-        entries.insert(entryKey(group, key), value);
+        const QString id = entryKey(group, key);
+        entries.insert(id, value);
+        if (locked && entryLocked)
+            locked->insert(id);
     }
     return entries;
 }
@@ -241,6 +255,28 @@
     if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The save location one KDE configuration file gives.
+struct KdeSaveLocation
+{
+    QString path;
+    qsizetype keyIndex = 0; // in kdeSaveKeys: the lower, the newer the release
+    bool locked = false; // files of higher precedence cannot change it
+};
+
+std::optional<KdeSaveLocation> kdeSaveLocation(const QString &configFile)
+{
+    QSet<QString> locked;
+    const QHash<QString, QString> entries = readEntries(configFile, true, &locked);
+    // Keys are tried in table order. A key that is present but holds no usable path, such as an
+    // empty value or a non-file URL, falls through to the next.
+    for (qsizetype i = 0; i < std::ssize(kdeSaveKeys); ++i) {
+        const QString id = entryKey(QLatin1String(kdeSaveKeys[i].group), QLatin1String(kdeSaveKeys[i].key));
+        if (const auto path = pathFromSetting(entries.value(id)))
+            return KdeSaveLocation{*path, i, locked.contains(id)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,14 +330,16 @@
     // The order of the add calls is the order of preference that location uses for ties and
     // fallbacks.
     add(gnomeScreenshotLocation(), true, false);
+    std::optional<KdeSaveLocation> kdeLocation;
     for (const QString &file : m_sources.kdeConfigFiles) {
-        // Only the first KDE config with a save location counts; the break skips config files of
-        // lower precedence.
-        if (auto path = toolSaveLocation(file)) {
-            add(path, true, false);
-            break;
-        }
-    }
+        // The first KDE config with a save location counts, unless one of lower precedence locks
+        // the same key or that of a newer release.
+        const std::optional<KdeSaveLocation> found = kdeSaveLocation(file);
+        if (found && (!kdeLocation || (found->locked && found->keyIndex <= kdeLocation->keyIndex)))
+            kdeLocation = found;
+    }
+    if (kdeLocation)
+        add(kdeLocation->path, true, false);
     add(flameshotSaveLocation(m_sources.flameshotConfig), true, false);
     add(xfceSaveLocation(m_sources.xfceConfig), true, false);
     if (!m_sources.picturesFolder.isEmpty()) {
@@ -386,17 +424,8 @@
 
 std::optional<QString> SystemScreenshotLocation::toolSaveLocation(const QString &configFile)
 {
-    const QHash<QString, QString> entries = readEntries(configFile);
-    // Keys are tried in table order. A key that is present but holds no usable path, such as an
-    // empty value or a non-file URL, falls through to the next.
-    for (const SaveKey &saveKey : kdeSaveKeys) {
-        const auto found = entries.constFind(entryKey(QLatin1String(saveKey.group), QLatin1String(saveKey.key)));
-        if (found == entries.constEnd())
-            continue;
-        if (auto path = pathFromSetting(found.value()))
-            return path;
-    }
-    return std::nullopt;
+    const std::optional<KdeSaveLocation> found = kdeSaveLocation(configFile);
+    return found ? std::optional<QString>(found->path) : std::nullopt;
 }
 
 std::optional<QString> SystemScreenshotLocation::flameshotSaveLocation(const QString &configFile)
